The soundness tests mostly check that a bad call is refused, but say little about what it leaves behind. A `copyFrom` that threw the right code after half overwriting its target would still pass. Refused extended data, a reactor or owner from another database, and an entity that already belongs to another block have no such test, and neither does copying onto a symbol table. Cover these cases and check that the targets keep their content. Also cover an application name with no values behind it, which should remove that application's data. The library itself must not change.

The weakness is easiest to see in the test whose clones outlive their source drawing. It calls `line2->copyFrom(line.get())` and expects `kOdWrongDatabase`, then goes straight on to `setPropertiesFrom`. A `copyFrom` that took over the foreign layer id and only then threw would give the same code and pass. The object would be left with an id that names nothing in its own drawing, which is exactly the damage the refusal should prevent.

The contract for `OdDbObject::copyFrom` is that nothing has changed when it throws for a wrong database. I therefore read `line2->layerId()` before the call and compare it afterwards. I don't compare against layer zero, because the point is that the value stays put, whatever it was. I place the comparison before `setPropertiesFrom`, so that a failure points at `copyFrom` alone.

The same test offers the cloned dictionary to `roots->setAt` and checks only the code. I add that `roots` has no entry named "copy". I also offer the old line directly to `addOdDbObject`, because that is a way into the database that involves no container. It should give `kOdWrongDatabase`, and `line->database()` should still be null.

The test for refused copies ends with the named objects dictionary, and its comment counts three levels. Symbol tables have the same rule: a table of a database takes no copy, because its records are its own. The layer table becomes the fourth level, and the comment has to say so, or it would be false.

For that table, a check that layer "0" survives would prove little, since a clone of the table lists "0" too. So I clone first and add a layer named "LATER" afterwards. Had the fields been taken over, the index of the clone would replace the present one and "LATER" would be missing. With the refusal in place, `copyFrom` gives `kOdNotApplicable` and `layers->has(L"LATER")` is true.

Extended data gets a test of its own for bad chains. Layer zero first receives the chain for "APP" with the integer 5. Then comes a chain that consists of one 1071 item with the value 7 and no application in front, and after it a chain for "UNKNOWN", which nobody registers. Neither input has a test next to this place today. Under the new lines, both calls must end in an error, and the stored chain must still equal a fresh `chainOf(L"APP")`, so it still holds 5 and not 7.

For those two refusals I check that the result differs from `kOdOk` and do not name a code. The two cases carry different errors, and the exact constants still have to be checked before a test should rely on them. What matters here is that the call is refused and that the earlier data survives. `OdResBuf::areChainsEqual` covers the name, the value and the length of the chain in one check.

The related edge case is a 1001 item with nothing behind it. It looks like an incomplete chain, but it is the defined way to remove the data of one application. I put it at the end of the same test, after the refusals, so that there is data to remove. `xData(L"APP")` must then be null. Keeping it next to the refused chains makes the line between invalid and merely empty input clear.

For reactors, the neighbouring test reads a repeated id from a stream and expects one reactor. The direct call deserves the same care on an object that is already in a database. I give layer zero a reactor, note the size of the list, and then add the same id again, the null id, and an id from another drawing. The first two change nothing silently, and the third gives `kOdWrongDatabase`. I use the noted size instead of a fixed 1, so the test does not depend on whether a new drawing gives layer zero reactors of its own.

`setOwnerId` has the same rule about foreign ids, so it belongs in that test. A foreign owner would be worse than a foreign reactor, because the layer would then claim to belong to a table that may be destroyed first. The owner is read before the calls and compared after them. I make no calls that change the layer in other ways, so any difference comes from the refused ones.

The last case is an entity that a block already owns. A line is appended to model space and then offered to paper space, which should answer `kOdAlreadyInDatabase`. It is also offered to model space of a second drawing. There the line is both foreign and owned by another block, so more than one error would be a fair answer, and I require only that the call does not end in `kOdOk`. Afterwards both refusing blocks must have as many entities as before, the line must still be owned by model space, and `entities()` must give just that one id. A block that listed the line before refusing it would fail on the count.

I considered a shared helper that runs a call and compares the state before and after. The state differs in each case, though: a layer id, a name in a table, a chain, a list of reactors, a count of entities. Such a helper would hide what is being compared and save little, and `codeOf` already handles the common part. All of this stays within the tests, and no existing expectation is dropped or loosened. Should one of the new checks fail, the fault probably lies in a function that changes its object before it has finished checking its input.

@@ -103,8 +103,9 @@
               kOdWrongDatabase);
 }
 
-// copyFrom must be refused with kOdNotApplicable at three levels: a whole database, a block record
-// taking model space's fields, and the named objects dictionary.
+// copyFrom must be refused with kOdNotApplicable at four levels: a whole database, a block record
+// taking model space's fields, the named objects dictionary, and the layer table. The table gets a
+// layer that its clone doesn't list, and must still have it after the refusal.
 TEST_F(Soundness, ADatabaseAndItsContainersTakeNoCopies)
 {
     const OdDbDatabasePtr other = OdDbDatabase::createObject();
@@ -115,6 +116,13 @@
     const OdDbObjectPtr roots = m_db->getNamedObjectsDictionaryId().safeOpenObject(OdDb::kForWrite);
     const OdDbDictionaryPtr copy = OdDbDictionary::createObject();
     EXPECT_EQ(codeOf([&] { roots->copyFrom(copy.get()); }), kOdNotApplicable);
+    const OdDbSymbolTablePtr layers = m_db->getLayerTableId().safeOpenObject(OdDb::kForWrite);
+    const OdDbObjectPtr before = layers->clone();
+    const OdDbLayerTableRecordPtr later = OdDbLayerTableRecord::createObject();
+    later->setName(L"LATER");
+    layers->add(later.get());
+    EXPECT_EQ(codeOf([&] { layers->copyFrom(before.get()); }), kOdNotApplicable);
+    EXPECT_TRUE(layers->has(L"LATER"));
 }
 
 // The application is registered before the undo record starts, so undo takes back only the
@@ -143,6 +151,26 @@
     ASSERT_FALSE(all.isNull());
     EXPECT_TRUE(all->next()->next().isNull());
     EXPECT_FALSE(layer->xData(L"aPP").isNull());
+}
+
+// A chain without an application in front and one that names an unregistered application are both
+// refused, and the data set before stays. A head item with nothing behind it is no error: it
+// removes the data of its application.
+TEST_F(Soundness, ExtendedDataThatIsRefusedLeavesWhatWasThere)
+{
+    m_db->newRegApp(L"APP");
+    const OdDbObjectPtr layer = m_db->getLayerZeroId().safeOpenObject(OdDb::kForWrite);
+    layer->setXData(chainOf(L"APP").get());
+    const OdResBufPtr headless = OdResBuf::newRb(1071);
+    headless->setInt32(7);
+    EXPECT_NE(codeOf([&] { layer->setXData(headless.get()); }), kOdOk);
+    EXPECT_NE(codeOf([&] { layer->setXData(chainOf(L"UNKNOWN").get()); }), kOdOk);
+    EXPECT_TRUE(OdResBuf::areChainsEqual(layer->xData().get(), chainOf(L"APP").get()));
+
+    const OdResBufPtr bare = OdResBuf::newRb(1001);
+    bare->setString(L"APP");
+    layer->setXData(bare.get());
+    EXPECT_TRUE(layer->xData(L"APP").isNull());
 }
 
 // Writes by hand a reactor count of 3 followed by the same layer zero id three times, then the
@@ -164,6 +192,26 @@
     EXPECT_EQ(object->getPersistentReactors().size(), 1U);
 }
 
+// Layer zero is given a reactor of its own drawing. Adding that one again or the null id changes
+// nothing, and an id of another database is refused, as a reactor and as the owner. The list and
+// the owner must then be what they were.
+TEST_F(Soundness, AReactorOrOwnerThatIsRefusedLeavesTheObjectAsItWas)
+{
+    const OdDbDatabasePtr other = OdDbDatabase::createObject();
+    const OdDbObjectPtr layer = m_db->getLayerZeroId().safeOpenObject(OdDb::kForWrite);
+    const OdDbObjectId owner = layer->ownerId();
+    layer->addPersistentReactor(m_db->getModelSpaceId());
+    const auto count = layer->getPersistentReactors().size();
+    layer->addPersistentReactor(m_db->getModelSpaceId());
+    layer->addPersistentReactor(OdDbObjectId::kNull);
+    EXPECT_EQ(codeOf([&] { layer->addPersistentReactor(other->getLayerZeroId()); }),
+              kOdWrongDatabase);
+    EXPECT_EQ(codeOf([&] { layer->setOwnerId(other->getLayerTableId()); }), kOdWrongDatabase);
+    EXPECT_EQ(layer->getPersistentReactors().size(), count);
+    EXPECT_TRUE(layer->hasPersistentReactor(m_db->getModelSpaceId()));
+    EXPECT_EQ(layer->ownerId(), owner);
+}
+
 // The first line is recorded and the second is appended with recording switched off. Undo removes
 // only the first, leaving {second}. Redo must put the first back ahead of the second, as they were
 // appended, rather than after it.
@@ -178,6 +226,26 @@
     EXPECT_EQ(entities(), std::vector{second});
     ASSERT_EQ(m_db->redo(), kOdOk);
     EXPECT_EQ(entities(), (std::vector{first, second}));
+}
+
+// A line of model space is offered to paper space and to a block of another drawing. Both must
+// refuse it and list nothing new, and the line must stay where it was.
+TEST_F(Soundness, AnEntityOfOneBlockIsNotAppendedToAnother)
+{
+    const OdDbObjectId id = appendLine();
+    const OdDbDatabasePtr other = OdDbDatabase::createObject();
+    const OdDbEntityPtr line = id.safeOpenObject(OdDb::kForWrite);
+    const OdDbBlockTableRecordPtr paper = m_db->getPaperSpaceId().safeOpenObject(OdDb::kForWrite);
+    const OdDbBlockTableRecordPtr foreign =
+        other->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
+    const auto paperCount = paper->entityCount();
+    const auto foreignCount = foreign->entityCount();
+    EXPECT_EQ(codeOf([&] { paper->appendOdDbEntity(line.get()); }), kOdAlreadyInDatabase);
+    EXPECT_NE(codeOf([&] { foreign->appendOdDbEntity(line.get()); }), kOdOk);
+    EXPECT_EQ(paper->entityCount(), paperCount);
+    EXPECT_EQ(foreign->entityCount(), foreignCount);
+    EXPECT_EQ(line->ownerId(), m_db->getModelSpaceId());
+    EXPECT_EQ(entities(), std::vector{id});
 }
 
 // Empty names make the dictionary invent hidden names. After the first entry is removed, the third
@@ -315,9 +383,14 @@
     const OdDbDictionaryPtr roots =
         m_db->getNamedObjectsDictionaryId().safeOpenObject(OdDb::kForWrite);
     EXPECT_EQ(codeOf([&] { roots->setAt(L"copy", dictionary.get()); }), kOdWrongDatabase);
+    EXPECT_FALSE(roots->has(OdString(L"copy")));
+    EXPECT_EQ(codeOf([&] { m_db->addOdDbObject(line.get()); }), kOdWrongDatabase);
+    EXPECT_EQ(line->database(), nullptr);
 
     const OdDbLinePtr line2 = appendLine().safeOpenObject(OdDb::kForWrite);
+    const OdDbObjectId layer = line2->layerId();
     EXPECT_EQ(codeOf([&] { line2->copyFrom(line.get()); }), kOdWrongDatabase);
+    EXPECT_EQ(line2->layerId(), layer);
     EXPECT_EQ(codeOf([&] { line2->setPropertiesFrom(line.get()); }), kOdWrongDatabase);
     const OdDbBlockReferencePtr reference2 = OdDbBlockReference::createObject();
     space->appendOdDbEntity(reference2.get());
